The end-to-end removal test follows only a whole application to the Trash, so the same road for a leftover goes unchecked, although leftovers are counted and listed separately. We want a leftover taken from selection to rescan under the same checks, with the Dock tile and login item of the installed application left in place.

The test also promises that each item arrives in the Trash byte for byte. For a single file such as a preferences plist, it compares no contents and cannot tell a missing file from a moved one. That comparison must hold for single files too.

The file has one test, and it is written entirely around `kTallyho`: its four paths, its Dock tile, its login item, its log lines and its prefix in the list descriptions. Most of what it does between selection and rescan is not particular to an application, though. A leftover goes through the same `TrashManager`, the same job, the same check and the same try. Today nothing in this test would notice if that road broke for leftovers.

Leftovers deserve their own case because the program treats them differently at both ends. `TrashManager` counts an application selected whole in `countOfSelectedApps`, whereas every selected leftover goes into `countOfPartlySelectedApps`. The leftover also lives in the list that `getLeftovers` returns, not in the one that `getList` returns. So the expected counts for a leftover are 0 and 1, where the application gives 1 and 0.

While reading the comparison of contents, I find a second weakness that matters more for a leftover, because one of its two items is a plain file. `contentsBelow` starts by inserting "." with an empty `QByteArray`, whatever the path names. Then it walks the entries below the path. A plain file has no entries below it, so its map holds nothing but that empty "." entry.

Take the preferences plist of the application. Before the removal the present lines give a map with "." and an empty digest. Afterwards `contentsBelow(inTrash)` gives the same map if the plist is intact, if its bytes have changed, and also if there is nothing at that path at all. The `EXPECT_EQ` passes in all three situations. The log comparison does catch a wrong Trash path, but no check looks at the bytes.

With the new lines the same plist gives "." with the SHA-256 digest of its contents. A changed plist gives a different digest, and a missing one gives an empty map, because `contentsBelow` returns before the insertion when nothing exists at the path. Neither equals the map taken beforehand, so both situations now fail. For folders "." keeps its empty value, and the entries below are digested by the same code as before, which now stands in `digestOf`.

An empty map for a missing path brings one danger: if a test named a path that was never there, the maps before and after would both be empty and would agree. For that reason `noteBefore` asserts that each path exists before it records the contents. A misspelt path then stops the test at once and names the path.

For the second case I could copy the test body and change the names. That would duplicate the polling, the waits and all the result checks, and the two copies would drift apart. Instead I turn the test into a fixture called `EndToEndRemovalTest`, so the suite keeps its name and the existing case keeps its own. `SetUp` takes the settings and the scan, `noteBefore` records what is there, and `removeEntryAndRescan` is the long middle part of the old test, still in one piece.

I keep that middle part as one function on purpose, although it could be cut into smaller steps. The `window` object has to outlive the wait for the try, and in the old test it also lived through the rescan. With a single function it stays a plain local with the same reach. Only the comment about its scope has to change.

The list comparison leaves out lines that start with a literal identifier and a colon. A leftover has another identifier, so `describeListsWithout` takes the identifier and skips the entry that equals it. An exact comparison still keeps a helper with a longer identifier in the list, which is what the closing colon was for. Both descriptions, before and after, leave out the same entry, as they do now.

The expected log lines are spelled out for the application. They follow a plain pattern: identifier, original path, and the last part of the path below `~/.Trash/`. I build them from the recorded paths and sort them, since `movedToTrashInLog` sorts its lines too. For the application this yields the same four strings as the literals. To keep the literal identifier pinned, the application case compares `identifier` with it directly.

For the leftover I read the identifier from the entry and write no literal. The log groups files by the unique identifier of their application, and the leftover should play that part for its own files. The fixture only tells me that the leftover can be looked up by `kGone`. The exact spelling of its unique identifier is not this test's business.

Some checks belong to one kind of entry and move into the cases. The application case expects `RemoveDisplayAppItemRemoveTypeWholeApp`, and it expects the Dock tile and the login item to be gone. The leftover case expects `getCachedIsLeftover` on its row, and it expects both the tile and the login item to be still there. `noteBefore` asserts that they are present at the start, so neither expectation can pass by accident. For the leftover I leave the remove type unchecked, because I have no firm ground for its value.

The Dock and login checks now run after the rescan, where they used to run before it. A scan should only read, so I expect no difference in the result. Whether the entry itself is gone is asked through `application` in one case and `leftover` in the other, since each knows its own list. The shared function only compares everything else.

Helpers with fatal assertions return to their caller when one fails, so the cases wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a case would go on to dereference `row` after a failed cast. What remains to be confirmed by running is that the leftover holds just the preferences plist and the cache folder that the sample Mac lays out for it. The exact log comparison would show any further file at once.

@@ -1,6 +1,7 @@
 // The whole road of one removal in the model: a scan, a selection, the
 // request of the Remove button, a job filled from it, the check, one try to
-// the Trash, and what the Mac and the lists look like afterwards.
+// the Trash, and what the Mac and the lists look like afterwards. Taken once
+// with an application and once with a leftover.
 
 #include "Core/NSUserDefaultsSettings.h"
 #include "Core/VQLog.h"
@@ -23,19 +24,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace EndToEndRemovalTestFile {
 
 using namespace RemovalFixture;
 
 namespace {
 
-// Every entry below the folder with a digest of its contents, by path
-// relative to the folder.
-QMap<QString, QByteArray> contentsBelow(const QString& folder)
+// Empty for a file that cannot be opened.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The place itself, as ".", and every entry below it with a digest of its
+// contents, by path relative to the place. A single file has only the ".".
+QMap<QString, QByteArray> contentsBelow(const QString& place)
 {
     QMap<QString, QByteArray> contents;
-    const QString root = QFileInfo(folder).absoluteFilePath();
-    contents.insert(QStringLiteral("."), QByteArray());
+    const QFileInfo info(place);
+    // An empty map, so that a missing item never compares equal to one that was there.
+    if (!info.exists())
+        return contents;
+    const QString root = info.absoluteFilePath();
+    contents.insert(QStringLiteral("."), info.isFile() ? digestOf(root) : QByteArray());
     // Hidden and system entries are included, so a lost dot file shows up as a difference. Links
     // to folders are listed but not entered, because following them is not switched on.
     QDirIterator it(
@@ -44,12 +61,7 @@
         const QString path = it.next();
         // Stays empty for folders and for files that cannot be opened; their paths are still
         // recorded.
-        QByteArray digest;
-        if (it.fileInfo().isFile()) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-        }
+        const QByteArray digest = it.fileInfo().isFile() ? digestOf(path) : QByteArray();
         // Cutting off the root makes maps comparable after a move:
         // /Applications/Tallyho.app/Contents becomes "/Contents", and so does the same folder
         // below ~/.Trash/Tallyho.app.
@@ -60,12 +72,15 @@
 
 // Gives one line per entry, its identifier followed by its related paths. Both the paths and the
 // lines are sorted, so two scans that find the same things in another order compare equal.
-QStringList describeLists()
+// The entry with exactly the given identifier is left out.
+QStringList describeListsWithout(const QString& identifier)
 {
     const auto manager = AppsListManager::GetInstance();
     QStringList lines;
     for (const auto& list : { manager->getList(), manager->getLeftovers() }) {
         for (const auto& item : list->getAppsWithSort(SortType::Unsorted)) {
+            if (item->domainIdentifier()->uniqueIdentifier() == identifier)
+                continue;
             QStringList files = relatedPaths(item);
             files.sort();
             lines << item->domainIdentifier()->uniqueIdentifier() + QStringLiteral(": ")
@@ -126,7 +141,24 @@
 
 } // namespace
 
-TEST(EndToEndRemovalTest, AWholeApplicationGoesToTheTrashAndNothingElseChanges)
+// The road of one entry of the lists. A test names the entry and its files, and checks what is
+// particular to that kind of entry.
+class EndToEndRemovalTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Remembers the files that are to go and everything that has to stay.
+    void noteBefore(const std::shared_ptr<AppsListEntry>& selected, const QStringList& files);
+    // The counts are those the selection of the entry has to give.
+    void removeEntryAndRescan(int64_t selectedApps, int64_t partlySelectedApps);
+
+    std::shared_ptr<AppsListEntry> entry;
+    QString identifier;
+    QMap<QString, QMap<QString, QByteArray>> before;
+    QStringList othersBefore;
+    std::shared_ptr<RemoveDisplayAppItem> row;
+};
+
+void EndToEndRemovalTest::SetUp()
 {
     RemoveDisplayInfoRemovePossibilityChecker::setCheckInterval(0.05);
     // The log must be on for movedToTrashInLog to find anything, and permanent removal must be off
@@ -134,38 +166,38 @@
     NSUserDefaultsSettings::setLogRemovedFiles(true);
     NSUserDefaultsSettings::setRemoveFilesPermanently(false);
     ASSERT_TRUE(buildAndScan());
-    const auto tallyho = application(kTallyho);
-    ASSERT_TRUE(tallyho);
-    const QString support = fromHome(QStringLiteral("Library/Application Support/Tallyho"));
-    const QString caches = fromHome(QStringLiteral("Library/Caches/com.tallyho.mac"));
-    const QString preferences = fromHome(QStringLiteral("Library/Preferences/com.tallyho.mac.plist"));
+}
+
+void EndToEndRemovalTest::noteBefore(const std::shared_ptr<AppsListEntry>& selected, const QStringList& files)
+{
+    entry = selected;
+    identifier = entry->domainIdentifier()->uniqueIdentifier();
     // Taken while the files are still in place. The Trash path is later derived from the last part
-    // of each key, so the four names have to differ: Tallyho.app, Tallyho, com.tallyho.mac and
-    // com.tallyho.mac.plist.
-    const QMap<QString, QMap<QString, QByteArray>> before { { kTallyhoBundle, contentsBelow(kTallyhoBundle) },
-        { support, contentsBelow(support) }, { caches, contentsBelow(caches) },
-        { preferences, contentsBelow(preferences) } };
+    // of each key, so the names of the files of one test have to differ.
+    for (const QString& path : files) {
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        before.insert(path, contentsBelow(path));
+    }
     ASSERT_TRUE(dockPaths().contains(kTallyhoBundle));
     ASSERT_TRUE(loginItemNames().contains("Tallyho"));
-    QStringList othersBefore = describeLists();
-    // The closing colon limits the match to this one identifier; a line starting with
-    // "bi:com.tallyho.mac.helper:" would stay in the comparison.
-    othersBefore.removeIf([](const QString& line) { return line.startsWith("bi:com.tallyho.mac:"); });
-
-    // The user selects the application whole and presses Remove.
-    tallyho->dependenciesContainer()->setSelection(true);
+    othersBefore = describeListsWithout(identifier);
+}
+
+void EndToEndRemovalTest::removeEntryAndRescan(int64_t selectedApps, int64_t partlySelectedApps)
+{
+    // The user selects the entry whole and presses Remove.
+    entry->dependenciesContainer()->setSelection(true);
     // The counts below are read only after the work that the selection put on the main queue has
     // run.
     ASSERT_TRUE(TestSupport::drainMainQueue());
-    EXPECT_EQ(TrashManager::sharedInstance()->countOfSelectedApps(), 1);
-    EXPECT_EQ(TrashManager::sharedInstance()->countOfPartlySelectedApps(), 0);
+    EXPECT_EQ(TrashManager::sharedInstance()->countOfSelectedApps(), selectedApps);
+    EXPECT_EQ(TrashManager::sharedInstance()->countOfPartlySelectedApps(), partlySelectedApps);
     const auto request = TrashManager::sharedInstance()->buildCurrentSelectionSpecificRemoveInfo();
     const auto job = RemoverDisplayInfo::init();
     TrashManager::sharedInstance()->fillRemoverDisplayInfo(job, request);
     ASSERT_EQ(job->items().size(), 1u);
-    const auto row = std::dynamic_pointer_cast<RemoveDisplayAppItem>(job->items().front());
+    row = std::dynamic_pointer_cast<RemoveDisplayAppItem>(job->items().front());
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->removeType(), RemoveDisplayAppItemRemoveTypeWholeApp);
     // No listener is passed, so the test learns the outcome by polling isPossibleToRemove while
     // the run loop turns.
     job->checkPosibilityOfRemoveWithListener(nullptr);
@@ -175,7 +207,7 @@
     job->removeWithMainWindow(&window);
     // This wait relies on isRemoving being true by the time removeWithMainWindow returns;
     // otherwise it would end before the removal had begun. The window object is declared in the
-    // test's own scope and so outlives the wait.
+    // scope of this function and so outlives the wait.
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !job->isRemoving(); }, 60.0));
     flushMainQueue();
 
@@ -183,7 +215,7 @@
     EXPECT_TRUE(job->isFullyRemoved());
     EXPECT_FALSE(job->isRemoveStopedLastTry());
     EXPECT_EQ(job->getCountOfErrorsLastTry(), 0);
-    // The total counts the sub rows, not the single application row that holds them.
+    // The total counts the sub rows, not the single row of the entry that holds them.
     EXPECT_EQ(job->getTotalRemovedCountOfItems(), int64_t(row->subItems().size()));
     for (const auto& sub : row->subItems()) {
         EXPECT_TRUE(sub->isMarkedAsRemoved()) << sub->getCachedName().toStdString();
@@ -204,23 +236,54 @@
         EXPECT_EQ(contentsBelow(inTrash), it.value()) << inTrash.toStdString();
     }
     // The log is written on a queue of its own after the try.
-    const QStringList expectedLog { "bi:com.tallyho.mac: /Applications/Tallyho.app -> ~/.Trash/Tallyho.app",
-        "bi:com.tallyho.mac: ~/Library/Application Support/Tallyho -> ~/.Trash/Tallyho",
-        "bi:com.tallyho.mac: ~/Library/Caches/com.tallyho.mac -> ~/.Trash/com.tallyho.mac",
-        "bi:com.tallyho.mac: ~/Library/Preferences/com.tallyho.mac.plist -> ~/.Trash/com.tallyho.mac.plist" };
+    QStringList expectedLog;
+    for (const QString& path : before.keys())
+        expectedLog << identifier + QStringLiteral(": ") + tilde(path) + QStringLiteral(" -> ~/.Trash/")
+                + QFileInfo(path).fileName();
+    expectedLog.sort();
     // The result is ignored on purpose: after a timeout the comparison below fails and prints both
     // lists, which says more than a false would.
     Platform::RunLoop::runUntil([&] { return movedToTrashInLog() == expectedLog; }, 10.0);
     EXPECT_EQ(text(movedToTrashInLog()), text(expectedLog));
+
+    // After a rescan the other entries are as they were. Whether the entry itself is gone is for
+    // the test to ask, which knows the list it was in.
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(text(describeListsWithout(identifier)), text(othersBefore));
+}
+
+TEST_F(EndToEndRemovalTest, AWholeApplicationGoesToTheTrashAndNothingElseChanges)
+{
+    const auto tallyho = application(kTallyho);
+    ASSERT_TRUE(tallyho);
+    const QStringList files { kTallyhoBundle, fromHome(QStringLiteral("Library/Application Support/Tallyho")),
+        fromHome(QStringLiteral("Library/Caches/com.tallyho.mac")),
+        fromHome(QStringLiteral("Library/Preferences/com.tallyho.mac.plist")) };
+    ASSERT_NO_FATAL_FAILURE(noteBefore(tallyho, files));
+    EXPECT_TRUE(identifier == "bi:com.tallyho.mac") << identifier.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(removeEntryAndRescan(1, 0));
+    EXPECT_EQ(row->removeType(), RemoveDisplayAppItemRemoveTypeWholeApp);
+    EXPECT_FALSE(application(kTallyho));
     EXPECT_FALSE(dockPaths().contains(kTallyhoBundle));
     EXPECT_FALSE(loginItemNames().contains("Tallyho"));
-
-    // After a rescan the application is gone and nothing else changed.
-    ASSERT_TRUE(scan());
-    EXPECT_FALSE(application(kTallyho));
-    QStringList othersAfter = describeLists();
-    othersAfter.removeIf([](const QString& line) { return line.startsWith("bi:com.tallyho.mac:"); });
-    EXPECT_EQ(text(othersAfter), text(othersBefore));
+}
+
+TEST_F(EndToEndRemovalTest, ALeftoverGoesToTheTrashAndNothingElseChanges)
+{
+    const auto gone = leftover(kGone);
+    ASSERT_TRUE(gone);
+    const QStringList files { fromHome(QStringLiteral("Library/Caches/com.fernhill.gone")),
+        fromHome(QStringLiteral("Library/Preferences/com.fernhill.gone.plist")) };
+    ASSERT_NO_FATAL_FAILURE(noteBefore(gone, files));
+
+    // A selected leftover never counts as an application selected whole.
+    ASSERT_NO_FATAL_FAILURE(removeEntryAndRescan(0, 1));
+    EXPECT_TRUE(row->getCachedIsLeftover());
+    EXPECT_FALSE(leftover(kGone));
+    // The tile and the login item belong to an application that stays.
+    EXPECT_TRUE(dockPaths().contains(kTallyhoBundle));
+    EXPECT_TRUE(loginItemNames().contains("Tallyho"));
 }
 
 } // namespace EndToEndRemovalTestFile
